When an assignment or a values text is refused, the simulated data table is left partly changed. A line such as N7:0 = 1 2 x reports the bad value but has already written 1 and 2, and a text that fails on its second line keeps what the first line wrote. A caller that is told the input was refused should find the table as it was before the call, both for a single assignment and for a whole text. Accepted input must store the same words as today, and the error texts, including line numbers, must not change.

The trouble is in the loop over the tokens. Each pass converts one value and at once calls `table.SetWord`, and only then does the next pass look at the next value. Checking and writing are interleaved, so by the time a bad token turns up, everything to its left is already in the table. The function returns false with a good reason in `error`, but the return value says nothing about the words that went in.

Take N7:0 = 1 2 x on a table of zeros. Today the first pass stores 1 in word 0, the second stores 2 in word 1, and the third fails with "not a 16-bit value: x". The caller gets false and a table with two new words. It should get the same false and the same text, with words 0 and 1 still zero.

The same thing happens at the end of a file. Suppose a timer file has two elements, so six words, and the line is T4:1 = 1 2 3 4. The index starts at 1 * 3 + 0 = 3, words 3, 4 and 5 are written, and word 6 is refused with "values run past the end of the file: T4:1". The last timer is fully overwritten by an assignment that was rejected.

`ApplyValuesText` repeats the pattern one level up, because it calls `ApplyAssignment` line by line. With N7:0 = 1200 on line 1 and F8:0 = 21.5 oops on line 2, the result is "line 2: not a number: oops", yet N7:0 holds 1200 and F8:0 holds 21.5. The comment at the top of the file even states that stored words stay. The simulator loads its values file through this function, so a refused file can leave a mixture of old and new data in its table.

I want reading and storing to be two steps. The reading step finds the target, converts the values and checks that they fit, and its result is a small record: the file number, the first word index and the words. The storing step walks that record and cannot be refused. `ApplyAssignment` then reads one record and stores it, while `ApplyValuesText` reads a record for each assignment line and stores them all after the last line has passed.

The reading step takes the table as `const DataTable&`. That is the part I like best, because the compiler then guarantees what the comment promises: nothing in that function can write. `File` and `GetWord` are both const members, and they are all it needs from the table.

The obvious alternative is to copy the whole `DataTable`, work on the copy and assign it back on success. It would be shorter, but it copies every data file even for an assignment of one word, and it leaves the interleaved loop in place behind the copy. Another option is to remember old values and put them back on failure, which needs the same record of words plus an undo path that runs only in error cases. Collecting first is simpler than either.

The bound check needs some care, since today it is simply the result of `SetWord`. I could compute the file's size as `layout->elements` times `perElement`, but that would state the table's rule a second time. `GetWord` is documented to give nullopt out of range, just as `SetWord` gives false, so I ask it about the newest word. Word indexes only grow along a line, so if the newest word exists, the earlier ones passed the same question before it or lie just below it.

For floats the question covers both halves. A value adds two words, and the check asks about the second, which is the higher index. 21.5 becomes 0x0000 followed by 0x41AC, low word first, exactly as the present code writes it with `PutF32` and `GetU16`. The present rule that the second half is written only if the first was accepted loses its purpose, because neither half is written until the whole input is good.

I also want to keep which error is reported when a line has more than one fault. Today the leftmost one wins: if the values run off the end before a malformed token is reached, the message is about the end of the file. Converting all tokens first and checking the length afterwards would report the malformed token instead. So the range check stays inside the loop, right after each conversion, and the order of complaints is preserved.

Reading all lines before storing any is only safe if no line's verdict depends on an earlier line's values. It does not: the questions put to the table are about which files, types and words exist, and assignments never alter those. Overlapping lines still behave as before too, because the records are stored in the order of the text, so a later N7:0 overrides an earlier one.

Conversion of a single token moves into a helper of its own, which appends one word or two and sets the existing message on failure. It no longer needs the table, a word index or the `stored` flag, and that leaves the loop with just two steps, convert and check. The texts "not a number: " and "not a 16-bit value: " carry over unchanged, and so does the "line N: " prefix, which is still put in front at the same point.

The public signatures stay as they are, so callers compile unchanged and see a difference only after a refusal. The header says that the text function stops at the first bad line and names it, and that remains true. The comment at the top of this file does become false and has to describe the new behaviour. Holding the records costs a few small vectors for the length of the call, which is nothing for a values file.

A test should preset a few words, apply N7:0 = 1 2 x, and expect false with both words unchanged. It should do the same for a line whose last value runs past the end of its file, for a float line with a bad second number, and for a text whose first line is good and second is bad. One accepted text with two lines writing the same word should show that the later line wins, and a line with both an overrun and a malformed token after it should still complain about the overrun.

@@ -1,14 +1,17 @@
 /*
  * Turns lines of text into words written to the simulated data table. ApplyValuesText cuts the
- * text into lines, drops comments and passes each remaining line to ApplyAssignment, which finds
- * the target, splits the values and stores them one after another. The first failure ends the work
- * with a reason in error, but words stored before it stay in the table.
+ * text into lines, drops comments and passes each remaining line to ReadAssignment, which finds
+ * the target, splits the values and converts them to words without storing any. The words go into
+ * the table once the whole input has been read, so the first failure ends the work with a reason
+ * in error and leaves the table as it was. ApplyAssignment does the same for a single line.
  */
 #include "slcsim/values_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bytes/byte_order.h"
 #include "slcsim/pccc_text.h"
@@ -47,9 +50,50 @@
   return errno == 0 && end != token.c_str() && *end == '\0';
 }
 
-}  // namespace
+// Converts one value to the words that a file of this type keeps for it and adds them to words.
+bool AppendValue(FileType type, const std::string& token, std::vector<std::uint16_t>& words,
+                 std::string& error) {
+  if (type == FileType::kFloat) {
+    float value = 0;
+    if (!ParseFloat(token, value)) {
+      error = "not a number: " + token;
+      return false;
+    }
+    std::uint8_t bytes[4];
+    quintrel::PutF32(bytes, value);
+    // A float fills two consecutive words, low word first.
+    words.push_back(quintrel::GetU16(bytes));
+    words.push_back(quintrel::GetU16(bytes + 2));
+    return true;
+  }
+  std::uint16_t value = 0;
+  if (!ParseWord(token, value)) {
+    error = "not a 16-bit value: " + token;
+    return false;
+  }
+  words.push_back(value);
+  return true;
+}
 
-bool ApplyAssignment(std::string_view line, DataTable& table, std::string& error) {
+// One assignment, read and checked but not yet stored: words go into file from firstWord on.
+struct Assignment {
+  std::uint16_t file = 0;
+  std::size_t firstWord = 0;
+  std::vector<std::uint16_t> words;
+};
+
+// SetWord cannot fail here: ReadAssignment has found all of these words in the same table.
+void StoreAssignment(const Assignment& assignment, DataTable& table) {
+  std::size_t word = assignment.firstWord;
+  for (const std::uint16_t value : assignment.words) {
+    table.SetWord(assignment.file, word++, value);
+  }
+}
+
+// Reads one line into assignment. The table is only asked which files and words exist, so a line
+// refused part way through has changed nothing.
+bool ReadAssignment(std::string_view line, const DataTable& table, Assignment& assignment,
+                    std::string& error) {
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) {
     error = "expected ADDRESS = VALUE";
@@ -84,30 +128,12 @@
   const std::size_t perElement = WordsPerElement(layout->type);
   // Index in words from the start of the file: with three words per element, element 1 and word 1
   // give 1 * 3 + 1 = 4.
-  std::size_t word = address->element * perElement + address->word;
+  assignment = {address->file, address->element * perElement + address->word, {}};
   for (const std::string& token : tokens) {
-    bool stored = false;
-    if (layout->type == FileType::kFloat) {
-      float value = 0;
-      if (!ParseFloat(token, value)) {
-        error = "not a number: " + token;
-        return false;
-      }
-      std::uint8_t bytes[4];
-      quintrel::PutF32(bytes, value);
-      // A float fills two consecutive words; the second is written only if the first was accepted.
-      stored = table.SetWord(address->file, word, quintrel::GetU16(bytes)) &&
-               table.SetWord(address->file, word + 1, quintrel::GetU16(bytes + 2));
-      word += 2;
-    } else {
-      std::uint16_t value = 0;
-      if (!ParseWord(token, value)) {
-        error = "not a 16-bit value: " + token;
-        return false;
-      }
-      stored = table.SetWord(address->file, word++, value);
-    }
-    if (!stored) {
+    if (!AppendValue(layout->type, token, assignment.words, error)) return false;
+    // The newest word has the highest index. Asked after each value, so that of several faults in
+    // a line the leftmost is the one reported.
+    if (!table.GetWord(assignment.file, assignment.firstWord + assignment.words.size() - 1)) {
       error = "values run past the end of the file: " + std::string(addressText);
       return false;
     }
@@ -115,7 +141,18 @@
   return true;
 }
 
+}  // namespace
+
+bool ApplyAssignment(std::string_view line, DataTable& table, std::string& error) {
+  Assignment assignment;
+  if (!ReadAssignment(line, table, assignment, error)) return false;
+  StoreAssignment(assignment, table);
+  return true;
+}
+
 bool ApplyValuesText(std::string_view text, DataTable& table, std::string& error) {
+  // Held back until the last line has been read, so that a bad line leaves the table untouched.
+  std::vector<Assignment> assignments;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so the number in error matches the text.
@@ -128,11 +165,15 @@
     }
     line = Trim(line);
     if (line.empty()) continue;
-    if (!ApplyAssignment(line, table, error)) {
+    Assignment assignment;
+    if (!ReadAssignment(line, table, assignment, error)) {
       error = "line " + std::to_string(lineNumber) + ": " + error;
       return false;
     }
+    assignments.push_back(std::move(assignment));
   }
+  // In the order of the text, so that a later line overrides an earlier one.
+  for (const Assignment& assignment : assignments) StoreAssignment(assignment, table);
   return true;
 }
 
